The resource binding tests only sample the built-in resources. Among the six default CMYK swatches, only yellow has its name tied to its colour index, and index 4 is the only built-in stroke type that is resolved. If two neighbouring entries were exchanged consistently in both directions, nothing would fail. Please cover every built-in swatch, stroke type and interface colour in both directions, with swatches and stroke types also checked by name. Also cover stroke style lookup by name in the document and its database, out-of-range swatch indices, and changing the index of an interface colour reference. All existing checks must stay.

These tests check a translation that runs both ways: a resource is described, and the description is resolved back to its UID. The built-in resources depend on fixed tables, where a position such as 4 stands for a certain name. A table can be wrong in a single entry, so sampling one entry says little about its neighbours. That is the gap I want to close.

The swatch table in the first test shows the problem clearly. It has rows for None, Paper and Registration, but yellow is the only one of the default CMYK swatches with a row. `BuiltInColor` defines six of them, from `kColorCyan` at 4 to `kColorBlue` at 9. Five of those constants are therefore never compared with the name of the swatch they stand for.

The round trip in the colour test does not make up for this. It takes the swatch found for an index, describes it, and expects `described.data.builtIn` to equal that index. This proves that the two directions agree with each other, but not that either of them is right. If both directions read the same table, which is probably the case, a mistake in the table cancels itself out.

Suppose the names for cyan and magenta were exchanged in such a shared table. Index 4 would resolve to the swatch named `C=0 M=100 Y=0 K=0`, and describing that swatch would give 4 again, so the present round trip would pass. With a row for each default swatch, the one named `C=100 M=0 Y=0 K=0` must be described as `kColorCyan`, which is 4. The exchanged table would answer 5, and the row would fail.

I add the five missing rows to the existing table instead of writing a separate test. The table already carries the swatch, the answer, the kind, the index and the name, so it is the natural place. I write the names out as literals. The host header has `kDefaultCMYKSwatchNames`, but a loop over it would need index arithmetic in the test, and a literal row shows directly which colour belongs to which name.

The colour round trip becomes stricter as well. `data` is a union, so `builtIn` only has a meaning when `kind` is `ColorSpec::kBuiltIn`, and the loop compares the number without looking at the kind. I check the kind too. I also ask `GetBuiltInSwatch` for the same index directly, and I build a `K2ColorSpec` from the swatch, which must describe it by the same index and lead back to the same UID.

Index 10 is the only value outside the range that is passed to `GetBuiltInSwatch`. The header promises 0 for anything other than 0 to 9, so I add two more values. One is -1, which a check of the upper bound alone would let through. The other is `kColorNotGiven`, which is 11: a legitimate value in a `ColorSpec`, but one without a swatch. Both must give `kInvalidUID`, as 10 does.

For stroke types, the lines at the end of the key-or-name test resolve `SetBuiltIn(4)` and an empty spec. There are eleven built-in types, given by `kBuiltInStrokeTypeCount`. I add a separate test that covers them all, because the existing test installs a translation for `Canned Dotted` and so changes the display name of one of the styles. The header for translations says that the table is emptied between tests, so in the new test each style goes by its key.

The new test holds the eleven names in index order, in an array sized by `kBuiltInStrokeTypeCount`. If the count shrinks, the array no longer compiles; if it grows, the test needs another name before it can pass. I do not read the names from `kBuiltInStrokeTypeKeys`, since that is probably the very table the code under test uses, and a comparison with it would repeat the weakness of the round trip.

For each index the test compares several ways to the same style. `GetBuiltInStrokeStyle` must give a valid UID and the stroke type `index + 1`, because the host numbers its built-in styles from 1. The lookup by name, a bound spec holding the index, and a spec made from the style must all agree with it. For index 4, the name is `Canned Dotted` and the stroke type is 5.

`FindStrokeStyle` deserves its own check because it packs two values into one `uint64`: the UID in the low 32 bits and the stroke type in the high ones. If the UID were 12 and the stroke type 5, the answer would be 21474836492. A fixture helper takes this apart into a `StrokeStyleIdentity`, so it can be compared as a whole. A second helper wraps `FindStrokeStyleByName`, in the way `Swatch` already wraps the swatch lookup.

In the key-or-name test I use both helpers while the translation is in force. `Dotted` must find the built-in style, `dotted` must find the document's own style with stroke type 0, and a name that no style has must give an empty identity. This pins exact, case-sensitive matching in the lookups themselves. The bound specs already depend on that matching, but a failure there would not say which layer is at fault.

For interface colours, the closing lines cover a `UIColorRef` without a document, whose index is 8. A bound reference is probably tried for one colour only. The host's utility defines indices 0 to 32, so I go through all 33, and each UID must lead to its index and back. I also cover `SetIndex`: after changing to 5, `GetUID` must answer the UID of colour 5, not that of the colour the reference was made from. Without a document, the index can change, but the UID stays invalid.

I leave some cases out on purpose. The headers do not say what `GetBuiltInStrokeStyle` does with an index outside its table, or which index a `UIColorRef` takes for a UID that is no interface colour, so a check there would fix behaviour that nobody has promised. Every new expectation follows from a declared contract or from a check the tests already make. No existing check is removed or loosened, and the opening comment gains a few words on why names and positions are compared as well as the way back.

@@ -4,6 +4,8 @@
  * resolved back to its UID. The fixture supplies a fresh document for each test, and tests add
  * swatches or styles of their own where built-in ones must be told apart from the document's.
  * Several checks concern the values that come back when nothing is given or found.
+ * The built-in resources are walked whole and tied to their names or positions as well as to the
+ * way back, which alone would not notice two of them exchanged in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     IDataBase* db() { return doc.GetDataBase(); }
     UID Swatch(const char16_t* name) {
         return document->FindSwatchByName(name, static_cast<int32>(std::u16string_view(name).size()));
+    }
+
+    StrokeStyleIdentity StrokeStyle(const char16_t* name) {
+        return document->FindStrokeStyleByName(name, static_cast<int32>(std::u16string_view(name).size()));
+    }
+    // What FindStrokeStyle answers, taken apart: the UID is in the low 32 bits, the stroke type in
+    // the high ones.
+    StrokeStyleIdentity ListedStrokeStyle(const char16_t* name) {
+        const PMString text(name, static_cast<int32>(std::u16string_view(name).size()));
+        const uint64 packed = FindStrokeStyle(db(), text);
+        return StrokeStyleIdentity{static_cast<UID>(packed & 0xFFFFFFFFu), static_cast<uint32>(packed >> 32)};
     }
 
     DocumentBuilder doc;
@@ -47,7 +60,12 @@
         {Swatch(u"None"), true, ColorSpec::kBuiltIn, kColorNone, u"None"},
         {Swatch(u"Paper"), true, ColorSpec::kBuiltIn, kColorPaper, u"Paper"},
         {Swatch(u"Registration"), true, ColorSpec::kBuiltIn, kColorRegistration, u"Registration"},
+        {Swatch(u"C=100 M=0 Y=0 K=0"), true, ColorSpec::kBuiltIn, kColorCyan, u"C=100 M=0 Y=0 K=0"},
+        {Swatch(u"C=0 M=100 Y=0 K=0"), true, ColorSpec::kBuiltIn, kColorMagenta, u"C=0 M=100 Y=0 K=0"},
         {Swatch(u"C=0 M=0 Y=100 K=0"), true, ColorSpec::kBuiltIn, kColorYellow, u"C=0 M=0 Y=100 K=0"},
+        {Swatch(u"C=15 M=100 Y=100 K=0"), true, ColorSpec::kBuiltIn, kColorRed, u"C=15 M=100 Y=100 K=0"},
+        {Swatch(u"C=75 M=5 Y=100 K=0"), true, ColorSpec::kBuiltIn, kColorGreen, u"C=75 M=5 Y=100 K=0"},
+        {Swatch(u"C=100 M=90 Y=10 K=0"), true, ColorSpec::kBuiltIn, kColorBlue, u"C=100 M=90 Y=10 K=0"},
         {ocean, true, ColorSpec::kSwatchName, 0, u"Ocean"},
         {unnamed, false, ColorSpec::kBuiltIn, kColorBlack, u""},
         {kInvalidUID, true, ColorSpec::kBuiltIn, kColorNotGiven, u""},
@@ -76,13 +94,23 @@
         EXPECT_NE(swatch, kInvalidUID) << index;
         ColorSpec described;
         DescribeSwatch(document.get(), swatch, described);
+        EXPECT_EQ(described.kind, ColorSpec::kBuiltIn) << index;
         EXPECT_EQ(described.data.builtIn, index);
+        EXPECT_EQ(GetBuiltInSwatch(document.get(), index), swatch) << index;
+        // Bound from the swatch, the spec has the same description and leads back to it.
+        K2ColorSpec fromBuiltIn(document.get(), swatch);
+        EXPECT_EQ(fromBuiltIn.kind, ColorSpec::kBuiltIn) << index;
+        EXPECT_EQ(fromBuiltIn.data.builtIn, index);
+        EXPECT_EQ(*fromBuiltIn.GetSwatchUID(), swatch) << index;
     }
     ColorSpec notGiven;
     notGiven.SetBuiltIn(kColorNotGiven);
     EXPECT_EQ(*K2ColorSpec(document.get(), notGiven).GetSwatchUID(), kInvalidUID);
     EXPECT_EQ(*K2ColorSpec(document.get(), ColorSpec()).GetSwatchUID(), kInvalidUID);
     EXPECT_EQ(GetBuiltInSwatch(document.get(), 10), kInvalidUID);
+    // Nor is there one below the range, or for the index that stands for no colour at all.
+    EXPECT_EQ(GetBuiltInSwatch(document.get(), -1), kInvalidUID);
+    EXPECT_EQ(GetBuiltInSwatch(document.get(), kColorNotGiven), kInvalidUID);
 
     ColorSpec named;
     named.SetSwatchName(u"Ocean", 5);
@@ -100,6 +128,40 @@
     EXPECT_EQ(*fromSwatch.GetSwatchUID(), ocean);
 }
 
+TEST_F(ResourceBindingsTest, BuiltInStrokeTypesHaveTheirStyles) {
+    // No translation is installed here, so each style goes by its key. The names are written out,
+    // in index order, so that they do not depend on the table under test.
+    const char16_t* const names[kBuiltInStrokeTypeCount] = {
+        u"Solid",
+        u"Canned Dashed 4x4",
+        u"Canned Dashed 3x2",
+        u"DashDot",
+        u"Canned Dotted",
+        u"ThickThick",
+        u"ThinThick",
+        u"ThickThin",
+        u"ThinThickThin",
+        u"ThickThinThick",
+        u"Triple_Stroke",
+    };
+    for (int32 index = 0; index < kBuiltInStrokeTypeCount; ++index) {
+        const StrokeStyleIdentity style = GetBuiltInStrokeStyle(document.get(), index);
+        EXPECT_NE(style.uid, kInvalidUID) << index;
+        // The host numbers the stroke types of its built-in styles from 1.
+        EXPECT_EQ(style.strokeType, static_cast<uint32>(index + 1)) << index;
+        EXPECT_EQ(StrokeStyle(names[index]), style) << index;
+        EXPECT_EQ(ListedStrokeStyle(names[index]), style) << index;
+
+        StrokeTypeSpec spec;
+        spec.SetBuiltIn(index);
+        EXPECT_EQ(*K2StrokeTypeSpec(document.get(), spec).GetStrokeStyleUID(), style) << index;
+        K2StrokeTypeSpec described(document.get(), style);
+        EXPECT_EQ(described.kind, StrokeTypeSpec::kBuiltIn) << index;
+        EXPECT_EQ(described.builtIn, index);
+        EXPECT_EQ(*described.GetStrokeStyleUID(), style) << index;
+    }
+}
+
 TEST_F(ResourceBindingsTest, StrokeStylesByKeyOrName) {
     // Installed before any style is looked up. From here on the key "Canned Dotted" and the
     // document's own "dotted" differ in display only by case.
@@ -134,6 +196,15 @@
     builtIn.SetBuiltIn(4);
     EXPECT_EQ(*K2StrokeTypeSpec(document.get(), builtIn).GetStrokeStyleUID(), dotted);
     EXPECT_EQ(*K2StrokeTypeSpec(document.get(), StrokeTypeSpec()).GetStrokeStyleUID(), StrokeStyleIdentity{});
+
+    // The lookups by name tell the two apart by case as well, and answer an empty identity for a
+    // name that no style has.
+    EXPECT_EQ(StrokeStyle(u"Dotted"), dotted);
+    EXPECT_EQ(StrokeStyle(u"dotted"), (StrokeStyleIdentity{own, 0}));
+    EXPECT_EQ(StrokeStyle(u"No such style"), StrokeStyleIdentity{});
+    EXPECT_EQ(ListedStrokeStyle(u"Dotted"), dotted);
+    EXPECT_EQ(ListedStrokeStyle(u"dotted"), (StrokeStyleIdentity{own, 0}));
+    EXPECT_EQ(ListedStrokeStyle(u"No such style"), StrokeStyleIdentity{});
 }
 
 TEST_F(ResourceBindingsTest, UIColoursByIndex) {
@@ -146,6 +217,26 @@
     // Without a document the UID passed in is not used: the index is 8 and the UID invalid.
     EXPECT_EQ(none.GetIndex(), 8);
     EXPECT_EQ(none.GetUID(), kInvalidUID);
+
+    // The host's table runs from 0 to 32.
+    for (int32 index = 0; index <= 32; ++index) {
+        const UID color = colors->GetUIColorUID(index, db());
+        EXPECT_NE(color, kInvalidUID) << index;
+        const UIColorRef bound(document.get(), color);
+        EXPECT_EQ(bound.GetIndex(), index);
+        EXPECT_EQ(bound.GetUID(), color) << index;
+    }
+
+    // The UID follows the index, not the colour that the reference was made from.
+    UIColorRef moved(document.get(), red);
+    moved.SetIndex(5);
+    EXPECT_EQ(moved.GetIndex(), 5);
+    EXPECT_EQ(moved.GetUID(), colors->GetUIColorUID(5, db()));
+    // Without a document an index can be set, but there is still no UID for it.
+    UIColorRef unbound(nullptr, red);
+    unbound.SetIndex(5);
+    EXPECT_EQ(unbound.GetIndex(), 5);
+    EXPECT_EQ(unbound.GetUID(), kInvalidUID);
 }
 
 }  // namespace
